When a program that the test rig depends on cannot do its work, the rig hides the reason. A clip that ffmpeg fails to make goes unnoticed, a background program that cannot be executed looks as if it were running, and a supervisor that does not start is reported with its log alone. The test then fails later, somewhere unrelated. We want the rig to fail right there: clip creation and background start should throw, naming the command and the cause, and the supervisor's start-up error should also carry its standard error. Successful runs should behave as they do today.

Three of the kinds of external program that the rig leans on matter here: ffmpeg for making clips, whatever a test starts through `Background`, and the supervisor itself. In each case the information about a failure exists for a moment and is then dropped. For `clip`, the comment says so openly: ffmpeg's exit status is not checked. The `RunResult` that `testkit::runProgram` returns carries `status` and `err`, and the call ignores both.

`Background` loses even more. The child points its standard input and outputs at `/dev/null`, calls `execv`, and exits with 127 if that call returns. The constructor does not look at the child again, so a wrong path produces an object whose process is already dead. The constructor does not check for a failed `fork` either, so `_pid` is then -1 without any complaint.

The supervisor case is milder, because the constructor does throw when the web server line does not appear. However, the message contains only `log()`, which is the supervisor's own log file. If the supervisor rejects an option or fails before it opens that file, the log is probably empty and the message ends after the colon. `SupervisorProcess` already keeps standard error in a file and offers it through `err()`, so appending that text costs nothing. If the supervisor binary itself cannot be executed, standard error stays empty as well, so this message helps with a program that starts and then complains.

For ffmpeg I want a small helper in the anonymous namespace that runs the program, compares the status with 0 and throws a `std::runtime_error`, as the rest of the rig does. The message holds the command line, the status and the standard error. Because `clip` passes `-v error`, that standard error should be short and contain mostly the actual complaint. A status of -1 means, according to `RunResult`, that the child did not exit normally or could not start, so comparing with 0 covers that case too.

I do not want to apply the same strictness to `probeLines`. Its comment states that the exit status is not looked at, and a test may well probe a capture that is cut off or still growing. ffprobe could report an error there and still print useful lines, so throwing could break a test that passes today. A clip is different: it is an input that the rig makes for itself, and there is no good reason to continue with a broken one.

For `Background`, the obvious cheap check is a `waitpid` with `WNOHANG` right after the fork, but that is a race: the child may not have reached `execv` yet, and a short sleep only makes the race rarer. Checking the path with `access` beforehand is not enough either, since a file can be executable and still be refused by the kernel. A close-on-exec pipe answers the question exactly. If `execv` succeeds, the kernel closes the child's writing end and the parent reads 0 bytes. If it fails, the child writes its `errno` and the parent receives it.

The details of that exchange matter. The parent has to close its own writing end before it reads, or the read would never see the end of the pipe. `reason` starts as 0, or as the `errno` of `fork` when that call failed. With no child, the read finds no writer and leaves `reason` alone, so one test of `reason` covers both failures. The read is repeated on `EINTR`. Since a destructor does not run for an object whose constructor throws, I have to call `stop()` before throwing so that the failed child is reaped. For a failed fork that call does nothing, because `_pid` is not positive.

As an example, take `Background({"ffmpeg", "-version"})` in a folder that has no such file. `execv` does not search PATH, so it fails with `ENOENT`. Under the present code the child exits with 127 and the constructor returns normally. With the new code the constructor throws "cannot run ffmpeg -version: No such file or directory". With a valid path the constructor returns as before, only slightly later, because it now waits until the exec has happened.

For `clip`, take the size "320x", which ffmpeg should reject as a frame size. Today the call ignores that, and the caller finds out only when something tries to read the clip. With the check, `clip` throws a message that starts with the ffmpeg command and ends with ffmpeg's own complaint. A normal call such as `rig.clip("clip.mp4", 2, "320x240")` gets status 0 and passes through the helper unchanged.

A test should pin down that `Background` with a nonexistent path throws and that the message contains that path, and that a valid program still starts and can be stopped. A second one should ask `clip` for an impossible size and expect an exception that mentions the status. I would not match ffmpeg's wording, because it varies between versions. The supervisor message is harder to provoke through `VelkRig`, since its constructor takes no arguments, so I would check that one by reading.

@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -41,6 +43,25 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The arguments joined with spaces, for messages about a program that failed.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& argument : arguments) {
+        out += (out.empty() ? "" : " ") + argument;
+    }
+    return out;
+}
+
+// Runs a program that has to succeed, with its output files in `dir`. Any status but 0 throws, with
+// the command, the status and the program's standard error in the message.
+void runProgramWithCheck(const std::string& dir, const std::vector<std::string>& arguments) {
+    const testkit::RunResult result = testkit::runProgram(dir, arguments);
+    if (result.status != 0) {
+        throw std::runtime_error(commandLine(arguments) + " ended with status " +
+                                 std::to_string(result.status) + ": " + result.err);
+    }
 }
 
 // Runs the program in a throwaway folder and keeps only the non-empty lines of its standard
@@ -207,6 +228,12 @@
         argv.push_back(&argument[0]);
     }
     argv.push_back(nullptr);
+    // The child reports a failed exec through this pipe. Both ends are close-on-exec, so a
+    // successful exec closes the child's writing end without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("no pipe to start " + commandLine(arguments));
+    }
     _pid = fork();
     if (_pid == 0) {
         // The child's standard input and outputs all go to /dev/null. If exec fails, the child
@@ -216,7 +243,23 @@
         dup2(null, 1);
         dup2(null, 2);
         execv(argv[0], argv.data());
+        const int cause = errno;
+        // Nothing is left to do here if even this write fails.
+        const ssize_t told = write(report[1], &cause, sizeof(cause));
+        static_cast<void>(told);
         _exit(127);
+    }
+    int reason = _pid < 0 ? errno : 0;
+    // The parent's writing end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    // Blocks until the child has called exec. Reading 0 bytes leaves `reason` as it is.
+    while (read(report[0], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        stop();
+        throw std::runtime_error("cannot run " + commandLine(arguments) + ": " + std::strerror(reason));
     }
 }
 
@@ -248,7 +291,9 @@
             return std::regex_search(text, match,
                                      std::regex("Starting web server on address 127.0.0.1:([0-9]+)"));
         })) {
-        throw std::runtime_error("the supervisor did not start: " + log());
+        // What goes wrong before the log file is open can only be on standard error.
+        throw std::runtime_error("the supervisor did not start: " + log() +
+                                 "\nits standard error: " + _supervisor->err());
     }
     _port = static_cast<unsigned short>(std::stoi(match[1]));
     // The form fields are data[user] and data[password], with the brackets percent-encoded. The
@@ -289,8 +334,8 @@
                           const std::string& codec, int offset) {
     const std::string path = file(name);
     // `-output_ts_offset` shifts all stamps, `-shortest` with `-t` bounds the length, and the x265
-    // parameters only matter when `codec` is libx265. ffmpeg's exit status is not checked.
-    testkit::runProgram(dir(), {FFMPEG_PATH,
+    // parameters only matter when `codec` is libx265. Throws when ffmpeg fails.
+    runProgramWithCheck(dir(), {FFMPEG_PATH,
                                 "-nostdin",
                                 "-v",
                                 "error",
